The block-times tests are harder to read than they need to be. One test covers both a reported loss and a lasting drift, and another covers both a device that is clockless from its first read and one found so later. A failure therefore does not say by its test name which case broke. The expected times also convert blocks to frames by hand in each expectation. Each of these four cases should be reported as a test of its own, with expected times stated in whole blocks. The cases, inputs and tolerances must stay as strict as they are.

The tests compare capture times with places in a stream, and those places are always whole numbers of blocks. The helper, however, takes frames. `FramesNs` is called with `b * kBlock`, with `100 * kBlock`, with `(10 + 20000 / kBlock) * kBlock`, or with plain `kBlock` when one block is meant. The multiplication by `kBlock` is therefore repeated in nearly every expectation, and the reader has to check each time that the argument really is a whole number of blocks.

The second source of friction is the shape of `OnlyAReportedLossOrALastingDriftMovesTheBlocks`. It consists of two brace-delimited scopes, each with its own `BlockTimes` and its own `Device`. Nothing passes from the first scope to the second. They are two tests sharing one name, and a failure in either is reported under that name, so the reader needs the line number to learn whether the loss or the drift went wrong.

`ADeviceWithTheWholeBufferWaitingIsPacedByTheClock` has the same problem without the braces. After the `EndNs` check for a hundred blocks, it starts again with a second object, `later`, for a device that is found clockless only after a few ordinary blocks. That half does not depend on `times` or `t0`. The name also describes only the first half, because the device in the second half begins with nothing waiting.

I replace `FramesNs` with `BlocksNs`, which takes a number of blocks and multiplies by `kBlock` itself. Keeping both helpers would be pointless, since no expectation needs a count of frames that is not a whole number of blocks. The arithmetic keeps its order: the blocks become frames, the frames are multiplied by 1000000000, and the division by 48000 comes last, so every expected value is the same integer as today.

A constant for the length of one block would look simpler still, but it would be wrong. One block is 21333333 ns after rounding down, and three times that is 63999999 ns, while three blocks of 1024 frames last exactly 64000000 ns. The first test compares for equality over a thousand blocks, so a rounded constant would fail at block 3. Rounding has to happen once over the whole count, and I put that in the comment on `BlocksNs`, because it is the mistake someone is most likely to make later.

The steady-stream test can also lose a variable. Today it stores the first time in `first`, compares every block with `first` plus its offset, and after the loop expects `first` to equal `kStart`. Together these say that block `b` lies at `kStart` plus `b` blocks, so I assert exactly that. At block 0 the new check is the old comparison with `kStart`, and from block 1 onwards it follows from the two old ones. For block 3 the expected time is 5064000000 either way.

There is one small difference when that test fails. Suppose the first block were placed 5 ns late and the stream were otherwise steady. Today the loop finishes, the comparison after it fails, and the next case in the table still runs. With the direct comparison, the assertion fails at block 0 and ends the test. I accept that, because the old spacing check was also an assertion that ended the test, and the trace still names the case. A non-fatal expectation could print a thousand failures for one wrong start.

For the drift I keep the bound on `off`, the speed of 1000 ppm, the minute of blocks and the limits of one to three moves. Only the way a move is recognised becomes simpler. Today the test compares `t - previous` with the difference of two offsets. I subtract the block's own offset from `t` instead, which gives the place block 0 would have by this block's time, and I count a move when that origin differs from the one before. The two conditions are the same equation with its terms rearranged, and unsigned subtraction does not change that.

An example shows it. Say block 4 lies at an origin X plus 85333333 ns, and block 5 is placed 20 ms earlier than a steady stream would put it, at X plus 86666666 ns. Today the difference is 1333333 ns, the expected one is 21333333 ns, and a move is counted. In the new form the origin goes from X to X minus 20000000, and a move is counted as well. If block 6 then follows steadily, its distance of 21333334 ns matches the old expectation, and its origin is unchanged in the new form. Block 0 has no predecessor, so the `b > 0` guard stays.

In the loss test, the block read after the break is written out twice as `10 + 20000 / kBlock`. I give it the name `next`, which is 29, since 20000 frames hold 19 whole blocks of 1024. The tolerance of 1.0 has to stay. The device's count puts the end of block 29 at exactly 640 ms after `kStart`, and taking one rounded block off that gives an offset of 618666667 ns, while rounding 29 blocks down gives 618666666 ns. An exact comparison would therefore probably fail on rounding alone.

The clockless case found later gets its own test and keeps every expectation, including that one full read leaves `Clockless()` false. That agrees with `kFullReadsOfClockless`, which is 2. The test for the device that is clockless at once keeps its name, which now describes all of it. The combined name for loss and drift disappears, so a test filter that spells it out would need the two new names. I think that is unlikely to exist, but it is worth a search.

I leave the repeated `times.Next(device.StatusNs(b, 0), 0)` calls alone. A reading helper on `Device` could hide the doubled argument, but these calls show directly what the class under test receives, and the drift test needs the status value for `measured` anyway. No new scenario is needed here either. What matters is that the same inputs meet the same bounds, each under a name that says which behaviour it pins down.

@@ -19,7 +19,10 @@
 constexpr uint64_t kBlock = vqs::kAudioBlockFrames;
 constexpr uint64_t kStart = 5000000000ull;
 
-uint64_t FramesNs(uint64_t frames) { return frames * 1000000000ull / 48000; }
+// The length of that many blocks, rounded once over all of them.
+uint64_t BlocksNs(uint64_t blocks) {
+  return blocks * kBlock * 1000000000ull / 48000;
+}
 
 // A clocked device whose clock runs off CLOCK_MONOTONIC by ppm, read at the
 // given lateness (frames read behind the device) for each block.
@@ -49,55 +52,50 @@
     SCOPED_TRACE(c.what);
     BlockTimes times(kBuffer);
     const Device device;
-    uint64_t first = 0;
     for (uint64_t b = 0; b < 1000; ++b) {
       const uint64_t behind = c.behind[b % c.behind.size()];
       const uint64_t t = times.Next(device.StatusNs(b, behind), behind);
-      if (b == 0) first = t;
-      ASSERT_EQ(t, first + FramesNs(b * kBlock)) << "block " << b;
+      ASSERT_EQ(t, kStart + BlocksNs(b)) << "block " << b;
     }
-    EXPECT_EQ(first, kStart);
     EXPECT_FALSE(times.Clockless());
   }
 }
 
-TEST(BlockTimesTest, OnlyAReportedLossOrALastingDriftMovesTheBlocks) {
-  // A loss the device reported: the next block is placed anew, where the
-  // device says it lies.
-  {
-    BlockTimes times(kBuffer);
-    const Device device;
-    for (uint64_t b = 0; b < 10; ++b) times.Next(device.StatusNs(b, 0), 0);
-    times.Break();
-    // 20000 frames were lost before block 10's data.
-    const uint64_t t = times.Next(device.StatusNs(10 + 20000 / kBlock, 0), 0);
-    EXPECT_NEAR(double(t),
-                double(kStart + FramesNs((10 + 20000 / kBlock) * kBlock)), 1.0);
-  }
+TEST(BlockTimesTest, AReportedLossPlacesTheNextBlockAnew) {
+  // The next block is placed where the device says it lies.
+  BlockTimes times(kBuffer);
+  const Device device;
+  for (uint64_t b = 0; b < 10; ++b) times.Next(device.StatusNs(b, 0), 0);
+  times.Break();
+  // 20000 frames were lost before block 10's data.
+  const uint64_t next = 10 + 20000 / kBlock;
+  const uint64_t t = times.Next(device.StatusNs(next, 0), 0);
+  EXPECT_NEAR(double(t), double(kStart + BlocksNs(next)), 1.0);
+}
+
+TEST(BlockTimesTest, ALastingDriftMovesTheBlocksInAFewSteps) {
   // A device 1000 ppm fast (off by 1 ms a second): the blocks follow the
   // counts once the mean error over a window passes the bound, never by
   // more than the bound plus a window's drift from where the device says.
-  {
-    BlockTimes times(kBuffer);
-    Device device;
-    device.ppm = 1000;
-    int moves = 0;
-    uint64_t previous = 0;
-    for (uint64_t b = 0; b < 48000 * 60 / kBlock; ++b) {
-      const uint64_t status = device.StatusNs(b, 0);
-      const uint64_t t = times.Next(status, 0);
-      const uint64_t measured = status - FramesNs(kBlock);
-      const double off = static_cast<double>(t) - static_cast<double>(measured);
-      ASSERT_LT(std::abs(off), 2.0 * BlockTimes::kDriftNs) << "block " << b;
-      if (b > 0 &&
-          t - previous != FramesNs(b * kBlock) - FramesNs((b - 1) * kBlock))
-        ++moves;
-      previous = t;
-    }
-    // 60 ms of drift in a minute, moved in steps above 20 ms.
-    EXPECT_GE(moves, 1);
-    EXPECT_LE(moves, 3);
+  BlockTimes times(kBuffer);
+  Device device;
+  device.ppm = 1000;
+  int moves = 0;
+  uint64_t previous = 0;
+  for (uint64_t b = 0; b < 48000 * 60 / kBlock; ++b) {
+    const uint64_t status = device.StatusNs(b, 0);
+    const uint64_t t = times.Next(status, 0);
+    const uint64_t measured = status - BlocksNs(1);
+    const double off = static_cast<double>(t) - static_cast<double>(measured);
+    ASSERT_LT(std::abs(off), 2.0 * BlockTimes::kDriftNs) << "block " << b;
+    // Where block 0 would lie by this block's time: steady until a move.
+    const uint64_t origin = t - BlocksNs(b);
+    if (b > 0 && origin != previous) ++moves;
+    previous = origin;
   }
+  // 60 ms of drift in a minute, moved in steps above 20 ms.
+  EXPECT_GE(moves, 1);
+  EXPECT_LE(moves, 3);
 }
 
 TEST(BlockTimesTest, ADeviceWithTheWholeBufferWaitingIsPacedByTheClock) {
@@ -106,15 +104,17 @@
   BlockTimes times(kBuffer);
   const uint64_t t0 = times.Next(kStart, kBuffer);
   EXPECT_TRUE(times.Clockless());
-  EXPECT_EQ(t0, kStart - FramesNs(kBlock));
+  EXPECT_EQ(t0, kStart - BlocksNs(1));
   EXPECT_EQ(times.EndNs(), kStart);
   for (uint64_t b = 1; b < 100; ++b) {
     // Read at once, well before its time: placed a block after the last.
     const uint64_t t = times.Next(kStart + b * 1000, kBuffer);
-    EXPECT_EQ(t, t0 + FramesNs(b * kBlock)) << "block " << b;
+    EXPECT_EQ(t, t0 + BlocksNs(b)) << "block " << b;
   }
-  EXPECT_EQ(times.EndNs(), t0 + FramesNs(100 * kBlock));
+  EXPECT_EQ(times.EndNs(), t0 + BlocksNs(100));
+}
 
+TEST(BlockTimesTest, ADeviceFoundClocklessLaterGoesOnFromItsLastBlock) {
   // Found after a few blocks placed by the counts: it goes on from the
   // last of them, with no jump.
   BlockTimes later(kBuffer);
@@ -125,8 +125,8 @@
   EXPECT_FALSE(later.Clockless());  // one full read is a read made late
   const uint64_t b = later.Next(kStart + 60000000, kBuffer);
   EXPECT_TRUE(later.Clockless());
-  EXPECT_EQ(a, last + FramesNs(kBlock));
-  EXPECT_EQ(b, a + FramesNs(kBlock));
+  EXPECT_EQ(a, last + BlocksNs(1));
+  EXPECT_EQ(b, a + BlocksNs(1));
 }
 
 }  // namespace
